The settings panel tests say that each switch flips its own key and look, but they check only the switch that was tapped. A tap that also changed another switch's stored value or colour would pass, and so would one that disturbed the menu music or asked for a window change. The check that an opening shows the store also leaves fullscreen out. Make the tests show that a tap on any of the five switches leaves the other four alone, and that the non-music switches leave playing music untouched, so that cross-wired switches get caught.

The test named EachSwitchFlipsItsOwnKeyAndLook promises more than it checks. After each tap it reads store->GetInt(c.key, -1) and Looks()[c.look], which are the value and the colour of the switch that was just tapped. Nothing is read about the others, so the words "its own" in the test name have no check behind them.

This matters for this panel because its switches are alike. Each has a button, a key and an image, and the likeliest mistake in wiring them is to cross two of them. A handler that flips the right key and also redraws a neighbour's image, or that writes a second key, satisfies the current checks completely.

An example shows the gap. Suppose the OPPN button stored its own key correctly and also set VIB to 1. With OPPN at 7, the tap gives OPPN 0, the test expects 0 and the look is off, so everything passes. VIB is not read again after its own turn in the loop, so the wrong 1 stays unnoticed.

The fullscreen switch is left out in a second way. Looks() returns four values, for BGM, SE, VIB and OPPN, so no comparison through it can see fullscreenSwitch. The test of repeated openings likewise sets four keys and compares four looks. Fullscreen has its own test, but that test says nothing about the other four switches while it taps.

I want one description of the panel's switches that the tests share: button name, key and image. At present that knowledge is spread over the image array in Looks(), the key array in the opening test and the table in the flip test. With a single table, kSwitches, the stored values and the looks come in the same order, and a comparison of whole rows covers all five switches.

The image can be held as a pointer to member of UISettingControll, because BGM, SE, VIB, OPPN and fullscreenSwitch are all public engine::Image* members. The keys stay as literal strings instead of the class constants such as kMusicKey. These strings are what a player's saved preferences are stored under, so a test should notice if one of them changed, and a test that used the constant would follow the change silently.

Reading the whole row needs a fallback for a key that is absent. The value -1 will not do, because one row of the opening test stores -1 under VIB, and a missing VIB would then look correct. The present code avoids this with a fallback of 9 in that place. I use -99 in the new Stored() helper, which no test stores, so absent and stored values remain distinct in every row.

Looks() has a small weakness that I can fix at the same time. It reports true when the colour equals toogleColor[1] and false for anything else, so an image left in a colour that belongs to neither look counts as off. Checking the false case against toogleColor[0] closes that. It should hold for the existing expectations, since the panel gives a switch the colour of its off or on look each time it is shown.

In the flip test I take both rows once after opening, then update only the tapped entry before each comparison. For the start value 7 under SE, the present lines check that SE is 0 and its look is off. The new lines check the same two facts, and also that BGM is still 0 and off from its own turn, that VIB is still 0, that OPPN is still 1 and on, and that the stored FULLSCREEN value and its look are what they were after opening.

That loop stays with the first four switches. The start value 7 relies on any non-zero number counting as on, which the panel documents for its four flipped keys. How FULLSCREEN treats a number other than 0 and 1 would still have to be checked, so I do not put 7 there. The fullscreen test uses the same row comparison around its two taps instead, which covers the isolation in the other direction. There the four other keys are absent after opening, and the rows show that they stay absent.

The window is the other thing a stray handler could touch. RecordingWindowMode remembers each request, so after the taps on the four other switches Asked() should be empty. The same holds at the end of the opening test, where FULLSCREEN now goes through 0, 1 and 0 and the look follows. The panel switches the window on a tap, and showing a stored value sends no request.

The music needs its own test, because its state is neither in the store nor on the panel. The music switch is the one that acts at once through the audio manager, so SE, VIB, OPPN and fullscreen should leave a playing track alone. I start the menu music, move one second in, clear the journal, and tap each of those four switches twice so that both directions are covered. Then the music source should have no journal entries, should still be playing and unmuted, and should be at the same time as before.

An empty journal proves little if the source name in the query is wrong. For that reason the test first asserts that the music source has entries from PlayBGM, and only then clears the journal. The time comparison needs no tolerance for elapsed frames, because the headless device follows the game clock and the test does not step the engine between the two readings.

I considered adding a check per neighbour inside the existing loops, but that would repeat the key lists a fourth time, and a switch added later would be easy to forget. Comparing full rows also gives useful failures, since the framework prints both arrays and the message names the key and start value. No existing expectation is lost: the tapped value and look are still compared for each start, and the opening test still compares each stored value and look.

@@ -1,4 +1,5 @@
-// The settings panel: first-install defaults, the looks it shows, and what each switch changes.
+// The settings panel: first-install defaults, the looks it shows, and what each switch changes and
+// leaves alone.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +16,27 @@
 using game::UISettingControll;
 
 namespace {
+
+// A switch of the panel: the name of its button, the key it is stored under and the image that
+// shows its look.
+struct Switch {
+  const char* button;
+  const char* key;
+  engine::Image* UISettingControll::*image;
+};
+
+constexpr std::array<Switch, 5> kSwitches{{
+    {"BGM", "BGM", &UISettingControll::BGM},
+    {"SE", "SE", &UISettingControll::SE},
+    {"VIB", "VIB", &UISettingControll::VIB},
+    {"OPPN", "OPPN", &UISettingControll::OPPN},
+    {"fullscreenSwitch", "FULLSCREEN", &UISettingControll::fullscreenSwitch},
+}};
+constexpr std::size_t kFullscreen = 4;  // its index in kSwitches, after the other four
+
+// One entry per switch, in the order of kSwitches.
+using StoredValues = std::array<int, kSwitches.size()>;
+using SwitchLooks = std::array<bool, kSwitches.size()>;
 
 // Every check compares two sides, the number in the store and the colour on the panel, because a
 // switch has to change both together.
@@ -33,12 +55,25 @@
     engine.StepFrames(1);
   }
 
-  // The four switches' looks, true for on, read from their colours.
-  std::array<bool, 4> Looks() const {
-    std::array<bool, 4> out{};
-    const std::array<engine::Image*, 4> images{panel->BGM, panel->SE, panel->VIB, panel->OPPN};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      out[i] = images[i]->color == panel->toogleColor[1];
+  // What the store holds for each switch. An absent key reads as -99, which no test stores.
+  StoredValues Stored() const {
+    StoredValues out{};
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      out[i] = store->GetInt(kSwitches[i].key, -99);
+    }
+    return out;
+  }
+
+  // The switches' looks, true for on, read from their colours. A colour that is neither the on nor
+  // the off look fails the test.
+  SwitchLooks Looks() const {
+    SwitchLooks out{};
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      const auto& color = (panel->*kSwitches[i].image)->color;
+      out[i] = color == panel->toogleColor[1];
+      if (!out[i]) {
+        EXPECT_EQ(color, panel->toogleColor[0]) << kSwitches[i].key;
+      }
     }
     return out;
   }
@@ -48,6 +83,9 @@
   engine::Button& ButtonOf(const char* name) const {
     return *object->Find(name)->GetComponent<engine::Button>();
   }
+
+  // Taps the switch at this index of kSwitches.
+  void Tap(std::size_t index) const { ButtonOf(kSwitches[index].button).onClick.Invoke(); }
 
   engine::RecordingWindowMode window{engine.Log()};
   UISettingControll* panel = nullptr;
@@ -63,7 +101,7 @@
     // This matters for VIB, whose default is 0.
     EXPECT_EQ(store->GetInt(key, -1), value) << key;
   }
-  EXPECT_EQ(Looks(), (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(Looks(), (SwitchLooks{true, true, false, true, false}));
 }
 
 TEST_F(UISettingControllTest, EveryOpeningShowsTheStoreAsItIsThen) {
@@ -71,45 +109,50 @@
   // row puts in the store.
   store->SetInt("first", 1);
   const struct {
-    std::array<int, 4> stored;  // BGM, SE, VIB, OPPN
-    std::array<bool, 4> looks;
+    StoredValues stored;  // BGM, SE, VIB, OPPN, FULLSCREEN
+    SwitchLooks looks;
   } cases[] = {
-      {{0, 0, 0, 0}, {false, false, false, false}},
-      {{1, 1, 1, 1}, {true, true, true, true}},
-      {{5, 0, -1, 0}, {true, false, true, false}},
+      {{0, 0, 0, 0, 0}, {false, false, false, false, false}},
+      {{1, 1, 1, 1, 1}, {true, true, true, true, true}},
+      {{5, 0, -1, 0, 0}, {true, false, true, false, false}},
   };
   for (const auto& c : cases) {
-    const std::array<const char*, 4> keys{"BGM", "SE", "VIB", "OPPN"};
-    for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], c.stored[i]);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      store->SetInt(kSwitches[i].key, c.stored[i]);
+    }
     Open();
-    EXPECT_EQ(Looks(), c.looks) << c.stored[0] << c.stored[1] << c.stored[2] << c.stored[3];
+    EXPECT_EQ(Looks(), c.looks) << "stored " << testing::PrintToString(c.stored);
     // Written once per install: a later opening leaves the values alone.
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->GetInt(keys[i], 9), c.stored[i]);
+    EXPECT_EQ(Stored(), c.stored);
     // Hides the panel so that the Open of the next row is a new showing that reads the store
     // again.
     object->SetActive(false);
   }
+  EXPECT_TRUE(window.Asked().empty()) << "showing the stored choice switches no window";
 }
 
 TEST_F(UISettingControllTest, EachSwitchFlipsItsOwnKeyAndLook) {
   Open();
-  const struct {
-    const char* button;
-    const char* key;
-    std::size_t look;
-  } cases[] = {{"BGM", "BGM", 0}, {"SE", "SE", 1}, {"VIB", "VIB", 2}, {"OPPN", "OPPN", 3}};
-  for (const auto& c : cases) {
+  // What the whole panel should hold. Only the tapped switch's entry is updated below, so a tap
+  // that also changes another switch fails the comparison.
+  StoredValues stored = Stored();
+  SwitchLooks looks = Looks();
+  // The fullscreen switch is tapped in its own test.
+  for (std::size_t i = 0; i < kFullscreen; ++i) {
+    const char* const key = kSwitches[i].key;
     // An odd stored value counts as on and turns off on the tap; the next tap turns it on.
     for (const int start : {1, 0, 7}) {
-      store->SetInt(c.key, start);
-      ButtonOf(c.button).onClick.Invoke();
+      store->SetInt(key, start);
+      Tap(i);
       // A tap leads to 0 or 1 only, whatever was there: 1 and 7 both become 0, and 0 becomes 1.
-      const int expected = start != 0 ? 0 : 1;
-      EXPECT_EQ(store->GetInt(c.key, -1), expected) << c.key << " from " << start;
-      EXPECT_EQ(Looks()[c.look], expected == 1) << c.key << " from " << start;
+      stored[i] = start != 0 ? 0 : 1;
+      looks[i] = stored[i] == 1;
+      EXPECT_EQ(Stored(), stored) << key << " from " << start;
+      EXPECT_EQ(Looks(), looks) << key << " from " << start;
     }
   }
   EXPECT_EQ(store->GetInt("first", 0), 1);
+  EXPECT_TRUE(window.Asked().empty()) << "these switches have nothing to do with the window";
 }
 
 TEST_F(UISettingControllTest, FullscreenSwitchStoresTheChoiceAndSwitchesTheWindowAtOnce) {
@@ -118,11 +161,22 @@
   // A reference to the live image, so each check below sees the colour after the latest tap.
   const engine::Image& look = *panel->fullscreenSwitch;
   EXPECT_EQ(look.color, panel->toogleColor[0]) << "a window until the player chooses";
+  // The other four switches must stay as the opening left them through both taps.
+  StoredValues stored = Stored();
+  SwitchLooks looks = Looks();
   ButtonOf("fullscreenSwitch").onClick.Invoke();
   EXPECT_EQ(store->GetInt("FULLSCREEN", -1), 1);
   EXPECT_EQ(look.color, panel->toogleColor[1]);
+  stored[kFullscreen] = 1;
+  looks[kFullscreen] = true;
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Looks(), looks);
   ButtonOf("fullscreenSwitch").onClick.Invoke();
   EXPECT_EQ(store->GetInt("FULLSCREEN", -1), 0);
+  stored[kFullscreen] = 0;
+  looks[kFullscreen] = false;
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Looks(), looks);
   // Asked lists the requests in order, so this also shows that opening the panel sent none.
   EXPECT_EQ(window.Asked(), (std::vector<bool>{true, false}));
 
@@ -155,6 +209,25 @@
   EXPECT_FLOAT_EQ(Music().Time(), 0.0f);
 }
 
+TEST_F(UISettingControllTest, TheOtherSwitchesLeaveTheMenuMusicAlone) {
+  Open();
+  manager->PlayBGM("menu");
+  engine.StepSeconds(1.0f, 0.01f);
+  const float time = Music().Time();
+  // Shows that the journal knows the source by this name, so that the empty list below counts.
+  ASSERT_FALSE(EventsOf("music").empty());
+  device->ClearJournal();
+  // Starts after BGM, the first switch. Two taps each, so both directions are covered.
+  for (std::size_t i = 1; i < kSwitches.size(); ++i) {
+    Tap(i);
+    Tap(i);
+    EXPECT_EQ(EventsOf("music"), std::vector<std::string>{}) << kSwitches[i].key;
+  }
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_FALSE(Music().Mute());
+  EXPECT_FLOAT_EQ(Music().Time(), time);
+}
+
 TEST_F(UISettingControllTest, SoundSwitchClicksOnlyWhenTheSoundsAreOn) {
   Open();
   // Drops what opening the panel put in the journal, so that only the tap's events are compared.
